A misspelt unit name gets no suggestion when the names it resembles carry a bracketed qualifier. "galon" is one letter from "gallon", but it is compared with "gallon [US]" as a whole and counts as far away. When nothing is close as written, suggestions should also consider unit names without their qualifier and still offer the full first names. Words that already get suggestions should keep them.

The loop over `index_->entries` measures the typed word only against `entry.text`, which is the whole stored piece. For a name such as "gallon [US]", the qualifier therefore counts as part of the spelling. The lookup itself can find a unit by its name without the qualifier, so "gallon" is understood while the slip "galon" gets no help. That is the worst moment to stay silent, because the unknown-unit message is built from these suggestions.

Take "galon". `Suggestions` allows one edit per three characters, so a five-letter word gets a limit of 1. Against "gallon [US]", which has 11 characters, `gap` is 6 and the entry is skipped before any distance is computed. Against "gallon", `gap` is 1 and the edit distance is 1, which is within the limit and below the length of the text, so the unit is recorded. What is stored is still `entry.unit->GetName(0, false)`, so the user reads "gallon [US]" and, if it is listed, "gallon [UK]". Those are names that can be typed back without ambiguity.

I want the shorter form to be a second pass that runs only when `nearest` is empty, instead of comparing both forms of every entry at once. In a single pass, a qualified unit could tie with a plain one. "kilogramm" is one edit from "kilogram", and any "kilogram [...]" unit would then join an answer that is already good. With the fallback, a word that has a close name as written gets the same list as today. The second pass also starts from the full limit, because `limit` only shrinks when a closer unit is being recorded, and in that case `nearest` is not empty.

Both passes need the same scope test, length check, letter check and distance, so the loop body becomes a local lambda, `consider`, that takes the entry and the text to compare. Its early exits become `return`, and the size checks use `text` in place of `entry.text`. `lastCategory` and `lastInScope` stay outside the lambda, so the scope is still asked once per run of entries of one category, and a restriction to one category holds in the second pass too. For the text I prefer `WithoutQualifier(entry.text)` to `entry.unqualified`. The latter is normalised, so "per" may have become "/", while the typed word is only case-folded, and the distance would count edits the user never made. `entry.unqualified` still serves as the cheap test for whether a name has a qualifier at all. The temporary string lives until the call to `consider` returns, and `consider` keeps no reference to it.

A test should pin down that "galon" yields the qualified gallon names, and that under a restriction to a category without them it does not. The existing expectations should hold: "kilogramm" gives only "kilogram" because the first pass finds it, and "xyzzy" should still give nothing, since an unqualified name within one edit of it is very unlikely. The extra pass costs time only for words with no close name, and it builds a string only for names that have a qualifier.

@@ -234,19 +234,21 @@
     // The entries come category by category: the scope is asked once for each.
     const CategoryPage* lastCategory = nullptr;
     bool lastInScope = false;
-    for (const Entry& entry : index_->entries) {
+    // Records the unit of `entry` when `text`, a form of the entry's name,
+    // is at least as close as the best found so far.
+    const auto consider = [&](const Entry& entry, std::string_view text) {
         if (entry.category != lastCategory) {
             lastCategory = entry.category;
             lastInScope = InScope(*entry.category);
         }
-        if (!lastInScope) continue;
+        if (!lastInScope) return;
         // Most names are ruled out by their length, and most others by
         // their letters, before the table of the distance.
         const std::size_t gap =
-            wanted.size() > entry.text.size() ? wanted.size() - entry.text.size() : entry.text.size() - wanted.size();
-        if (gap > limit || BagDistance(wantedLetters, entry.text) > limit) continue;
-        const std::size_t distance = EditDistance(wanted, entry.text, limit, true);
-        if (distance > limit || distance >= entry.text.size()) continue;
+            wanted.size() > text.size() ? wanted.size() - text.size() : text.size() - wanted.size();
+        if (gap > limit || BagDistance(wantedLetters, text) > limit) return;
+        const std::size_t distance = EditDistance(wanted, text, limit, true);
+        if (distance > limit || distance >= text.size()) return;
         if (distance < limit) {
             nearest.clear();
             limit = distance;
@@ -256,6 +258,13 @@
             const std::string firstName = entry.unit->GetName(0, false);
             place->second = Near{distance, firstName.size(), entry.page, entry.position, firstName};
         }
+    };
+    for (const Entry& entry : index_->entries) consider(entry, entry.text);
+    // A bracketed qualifier puts "gallon [US]" far from "galon": when no
+    // text is close as written, the names are compared without theirs.
+    if (nearest.empty()) {
+        for (const Entry& entry : index_->entries)
+            if (!entry.unqualified.empty()) consider(entry, WithoutQualifier(entry.text));
     }
     std::vector<Near> ranked;
     for (auto& [unit, near] : nearest) ranked.push_back(std::move(near));
